The test that menu commands stay off while a request waits sends only a link request, although its comment speaks of any request. An account update or a registration that left the commands usable would go unnoticed. Run the same checks for account updates and registrations too, including refused and failed ones, and make sure that the intended request was really sent. The registration test has a similar hole: it checks that the button and the cursor are back when the message shows, but never that the dialog looked busy before. Check that as well.

The comment above commandsWaitWhileARequestWaits promises something about any request: while one waits, nothing may open a window that waits for the user, and nothing may start a second request. The body keeps that promise for one request only. It clicks m_program->main.linkButton, samples the state from a callback on requestReceived, and then checks QVERIFY(m_program->linked()). No other request is sent there, so the sentence covers more than the checks do.

This matters because ServiceClient makes four kinds of request, and its waitingChanged signal is documented as the moment at which whatever would start another request or open a window must wait too. If the menu commands follow that signal, they go off for every request. If somebody later ties them to the link's own handling instead, the link still passes and the dialogs' requests break without any sign. A test that only links cannot tell these two designs apart.

Suppose the commands went off only for a link. The present test would collect an empty enabledWhileWaiting, find the program linked, and pass. With an account update as the request, the same callback would find the setup, registration, help and About commands enabled and put their four object names into the list. The comparison with QStringList() would then fail, which is the sign a maintainer needs.

The natural form is a data table, because the sampling, the guarded attempt to open the About box and the checks afterwards are the same for each request. Separate test functions would repeat the timer that rescues the test from a hanging modal loop, and that is the part I least want to have in several copies. Each row names the window that sends the request, the service's reply, the page that must be asked for, and whether the registration button is on again at the end.

The rows should cover how a request ends as well as who sends it. A link ends with "10". An account update ends with "10", with the refusal "21", or with NotFound, which makes the request fail. A registration gets the same three endings. A failure probably leaves the client as an exception, because ServiceClient throws HttpError for an HTTP status of 400 or more, so it is the ending most likely to skip a step that turns the commands back on.

A successful registration needs care. The registration dialog keeps its button off after a success, so that the same account is not registered twice, and the registration test already expects this. If every row demanded an enabled registerButton at the end, the success row would fail for a reason that has nothing to do with waiting. The registerButtonBack column is therefore false for that row and true for the other six, and the menu commands must be on again in all seven.

While the request waits, the registration button is watched in every row, as it is today. In the setup rows the update button joins it, since it is the button whose request is under way and it must not send another. I do not extend the watch to the update button during a link or a registration. I expect it to be off then too, but the checks I can build on settle only its own request, and I would rather not state more than I can support.

An empty list has a second weakness once the sender varies. It is also what results if no request is sent at all, because then the callback never runs. Today the check on linked() rules that out, but an account update has no such side effect. So I check that the service has received one request and that its request line contains the expected page, for example "/update.cgi?" for the setup rows. A wrong button or a missing request then fails there, before the empty list can look like a success.

The check on linked() stays for the link and becomes sharper elsewhere. It now compares the result with whether the main window sent the request, so it still demands a link in the link row. In the other six rows it demands that the program is not linked, which also catches a dialog request that is mistaken for a link.

The dialogs are shown directly, not through their menu commands, because a command would open them modally and would itself be one of the things under test. The registration dialog is already shown that way so that its button can be watched. Calling show() on the window of the chosen button brings up the setup dialog in its rows and changes nothing for a window that is on screen already. Two comments that speak of the link have to speak of the request, or they would be wrong for six of the seven rows.

The registration test has a related hole. Its restoredWhileMessageShows flag is true when the button is enabled and the cursor is an arrow while the message shows. The word restored suggests that both were different before, yet nothing in the test observes that. A registration dialog that never turned its button off during the request and never showed the hourglass would have exactly those two values at the message, so the flag would be true and the test would pass.

To close it, I sample the same two properties earlier, from requestReceived. FakeService emits that signal when a whole request has arrived and before its reply is written, so the dialog is certainly waiting at that point. For the imagined dialog that never looks busy, busyWhileRequestWaits is false and the test fails. For a dialog that disables its button and shows Qt::WaitCursor, both flags are true, and together they describe a change and its return.

Sampling from whileMessageShows would not work for this, because by then the registration has put both properties back. A timer during the request would depend on how quickly the loopback service answers. The signal has neither problem, and the callback only writes a local flag that is checked after click() returns. A failed check inside a callback would return from the callback alone and let the test run on.

I leave unlinking out, because it needs a linked program as its starting state and its outcome belongs to the main window more than to these dialogs. The expectations rest on the behaviour that the comments and the interfaces describe, so I expect no change in the program to be needed. One expectation taken from a description is the hourglass during a registration: the test's own wording says that the cursor is back, which probably means that it was Qt::WaitCursor, as it is in the setup dialog.

@@ -69,6 +69,7 @@
     void closeWaitsForTheUpdate();
     void relinkWaitsForADialogsRequest_data();
     void relinkWaitsForADialogsRequest();
+    void commandsWaitWhileARequestWaits_data();
     void commandsWaitWhileARequestWaits();
     void registration_data();
     void registration();
@@ -248,8 +249,47 @@
 
 // While any request waits, nothing can open a window that waits for the user, nor start a second request: the
 // menu's commands are off, and so is a dialog's request button, until the request has ended.
+void DialogsTest::commandsWaitWhileARequestWaits_data() {
+    QTest::addColumn<QString>("window"); // whose button sends the request
+    QTest::addColumn<FakeReply>("reply");
+    QTest::addColumn<QByteArray>("page"); // of the service, which the request must ask for
+    QTest::addColumn<bool>("registerButtonBack");
+    // However a request ends, the commands must come back. The registration button comes back too,
+    // except after a registration that has succeeded: it then stays off so that the same account is
+    // not registered twice.
+    QTest::newRow("link")
+        << "main" << FakeService::reply("10") << QByteArray("/post.cgi?") << true;
+    QTest::newRow("account update succeeds")
+        << "setup" << FakeService::reply("10") << QByteArray("/update.cgi?") << true;
+    QTest::newRow("account update refused")
+        << "setup" << FakeService::reply("21") << QByteArray("/update.cgi?") << true;
+    QTest::newRow("account update fails")
+        << "setup" << NotFound << QByteArray("/update.cgi?") << true;
+    QTest::newRow("registration succeeds")
+        << "registration" << FakeService::reply("10") << QByteArray("/register.cgi?") << false;
+    QTest::newRow("registration refused")
+        << "registration" << FakeService::reply("21") << QByteArray("/register.cgi?") << true;
+    QTest::newRow("registration fails")
+        << "registration" << NotFound << QByteArray("/register.cgi?") << true;
+}
+
 void DialogsTest::commandsWaitWhileARequestWaits() {
-    // The commands that open a window or a message; each must be off while the link's request
+    QFETCH(QString, window);
+    QFETCH(FakeReply, reply);
+    QFETCH(QByteArray, page);
+    QFETCH(bool, registerButtonBack);
+    m_program->service.setReplies({reply});
+    // The button that sends the row's request, and the dialogs' buttons that must be off while it
+    // waits: the registration's in every row, the update's while its own request is under way.
+    QPushButton* button = m_program->main.linkButton;
+    QList<QPushButton*> dialogButtons{m_program->registration().registerButton};
+    if (window == QStringLiteral("setup")) {
+        button = m_program->setup().updateAccountButton;
+        dialogButtons << button;
+    } else if (window == QStringLiteral("registration")) {
+        button = m_program->registration().registerButton;
+    }
+    // The commands that open a window or a message; each must be off while the row's request
     // waits and on again afterwards.
     QList<QAction*> commands{m_program->main.setupAction, m_program->main.registerAction, m_program->main.howToAction,
                              m_program->main.aboutAction};
@@ -263,9 +303,11 @@
             if (command->isEnabled())
                 enabledWhileWaiting << command->objectName();
         }
-        if (m_program->registration().registerButton->isEnabled())
-            enabledWhileWaiting << m_program->registration().registerButton->objectName();
-        // Were the About box to open now, the link could not end before the box was closed.
+        for (QPushButton* dialogButton : dialogButtons) {
+            if (dialogButton->isEnabled())
+                enabledWhileWaiting << dialogButton->objectName();
+        }
+        // Were the About box to open now, the request could not end before the box was closed.
         QTimer::singleShot(2000, m_program->about().window, [&] {
             // Should the box have opened after all, pressing its button ends its modal loop, and
             // the test fails at the check below instead of hanging. The window is the timer's
@@ -278,15 +320,22 @@
         // as they should be.
         m_program->main.aboutAction->trigger();
     });
-    m_program->main.linkButton->click();
+    // Brings up the setup dialog in its rows; the other two windows are on screen already.
+    button->window()->show();
+    button->click();
+    // The list below would also be empty if no request had been sent and the callback had never
+    // run, so the request itself is checked first.
+    QCOMPARE(m_program->service.requestLines().size(), 1);
+    QVERIFY(m_program->service.requestLines().first().contains(page));
     // Names are collected rather than compared one by one inside the callback, so that a failure
     // prints which commands were still enabled.
     QCOMPARE(enabledWhileWaiting, QStringList());
     QVERIFY(!aboutOpened);
-    QVERIFY(m_program->linked());
+    // Only the main window's request links; a dialog's must not count as one.
+    QCOMPARE(m_program->linked(), window == QStringLiteral("main"));
     for (QAction* command : commands)
         QVERIFY(command->isEnabled());
-    QVERIFY(m_program->registration().registerButton->isEnabled());
+    QCOMPARE(m_program->registration().registerButton->isEnabled(), registerButtonBack);
 }
 
 void DialogsTest::registration_data() {
@@ -322,6 +371,13 @@
     m_program->registration().passwordEdit->setText(QStringLiteral("p&w"));
     m_program->registration().emailEdit->setText(QStringLiteral("new@example.org"));
     m_program->service.setReplies({reply});
+    bool busyWhileRequestWaits = false;
+    // Sampled when the service has the whole request but has not answered it yet. Without this, a
+    // dialog that never looked busy would pass as one that has restored its button and cursor.
+    connect(&m_program->service, &FakeService::requestReceived, this, [&] {
+        busyWhileRequestWaits = !m_program->registration().registerButton->isEnabled() &&
+                                m_program->registration().window->cursor().shape() == Qt::WaitCursor;
+    });
     bool restoredWhileMessageShows = false;
     m_program->whileMessageShows = [&](const auto&) {
         // The reverse of the account update: button and cursor are already back when the message
@@ -340,6 +396,7 @@
     QCOMPARE(m_program->messages.size(), 1);
     QCOMPARE(m_program->messages.first().text, text);
     QCOMPARE(m_program->messages.first().caption, caption);
+    QVERIFY(busyWhileRequestWaits);
     QVERIFY(restoredWhileMessageShows);
     const bool registered = caption == QStringLiteral("Account Registered");
     // After a success the button goes off again, but only once the message has been read, since
